`run_server` is hard to follow because it keeps the same facts in several places. The port text is written into the settings before a port is bound and then overwritten. The settings live on in two copies once the shared context exists. Each background task has its own handle, which the shutdown has to name again, with a special case for STUN. Please simplify the function so that it reads as the few stages of a server life and each of these facts is held once. Log texts, their order, results and shutdown order must stay as they are.

`run_server` is one long coroutine that does the detailed work of every stage itself: preparing the env file, reading the settings, building the context, spawning tasks, starting the HTTP server and shutting down. None of these steps is wrong. The trouble is that several facts are stored more than once, so a reader has to check that the copies agree.

The port is the clearest case. Right after the settings load, `config->port` is set from `inputs.start_port`. Further down it is set again from `listener->port`. Between the two, `log_embedded_assets()` takes no arguments, and the exit for a missing listener returns a fixed text. `find_free_port` receives the start port as a number, not the settings. So nothing reads the first value, and the assignment only suggests a dependency that does not exist.

A third form of the port is `listen_address`, which is formatted as soon as the port is known but used only much later, in the "Starting HTTP/WebRTC server on {}" line. By then the context holds the settings with the bound port as decimal text, so the address can be completed from there and the local variable is not needed.

The settings have the same problem. `ServerContext` is built with a copy of `*config`, yet the code after it goes on reading the local `config` for `stun_enabled`, `stun_port` and the HTTP limits. Today the two copies are equal. If someone later adjusts a setting on one side only, the handlers and the startup code would silently disagree.

The background tasks repeat themselves in another way. `cleanup` and `load_sampling` are plain handles, while `stun` is an optional handle because that task is conditional. The shutdown then names all three again and tests the optional. Adding a fourth task means changing two distant places, and forgetting the second one leaves a task running after the server has ended, with no compiler error to show it.

I want `run_server` to keep the sequence and leave the details to small functions in the anonymous namespace. `load_run_config` prepares the env file and returns the settings. `make_context` takes the settings by value and moves them into the context. `start_background_tasks` returns the handles, `serve_http` prepares the serving, and `shut_down` takes over from `drain_registry` and also does the aborts. After `make_context`, `run_server` no longer reads `config`, so the context is the only source.

For the handles I choose a `std::vector<runtime::JoinHandle<void>>` behind the alias `BackgroundTasks`. All three tasks return `awaitable<void>`, so their handles have one type, and `JoinHandle` can be moved into a vector. A task that is not started is simply absent, which removes the optional. I considered a class that aborts in its destructor, but that would change what happens when an exception leaves `run_server`: today the handles are dropped and the tasks are detached. A plain vector keeps that behaviour.

The order inside `make_context` needs care. `build_rtc_api` takes the settings by reference, so it has to run before they are moved into the `ServerContext`. Taking the start time after the engine has been built also matches the present order. The function returns a `shared_ptr<const ServerContext>`, which suffices for the router and the cleanup. The registry and the load gauge stay modifiable, because the context holds them through pointers to non-const objects.

`serve_http` is an ordinary function that returns the awaitable from `http::serve`; it is not a coroutine of its own. Its two log lines are therefore written when it is called, just as they are written now before `serving` is awaited. I keep the named `serving` variable and the `co_await std::move(serving)` as they stand, since rearranging that expression gains nothing here. The acceptor and the stop receiver are moved through by value, so ownership ends up where it does today.

The shutdown order matters most. The connections are closed first and the tasks are aborted afterwards, so that cleanup and load sampling keep running during the drain. `shut_down` awaits `remove_all_and_close`, then loops over the handles in the order of their start, which is cleanup, load sampling and then STUN if present. Only then does it log "Server shutdown complete." The check of `served` stays after it in `run_server`, so a serving error is still returned only once everything is down.

Take a start port of 8080 that is occupied while 8081 is free. Under the present lines `config->port` becomes "8080", then "8081", and `listen_address` becomes "0.0.0.0:8081". Under the new lines `config->port` is set once, to "8081", and moves into the context with that value. The start message is "Starting HTTP/WebRTC server on 0.0.0.0:8081" in both versions, because the decimal text from `std::to_string` is what the formatter writes for the number.

Now take the STUN setting. With `stun_enabled` false, the present code leaves the optional empty and makes two abort calls; the new code has a vector of two handles and makes the same two calls. With it true, both versions spawn `serve_stun` third and abort it third. `stun_port` now comes from the context, which holds the same text.

Callers see no difference. The desktop host starts the server through `server_task`, and the integration harness calls `run_server` directly; both signatures and the `ServerRunInputs` fields are untouched. The early exits keep their results as well: a failed settings load still returns its own error text before the assets are logged or a port is tried. The file needs a few more standard headers, since the new functions name `std::filesystem::path`, `std::error_code` and `std::vector` directly.

As this is a restructuring, the existing integration tests should pass unchanged. If a test is to pin down the risky parts, it should start the server on an occupied port and check that the reported port and the start message agree. It should also stop a run with STUN off and another with STUN on, and check that each peer connection is announced as closing before the shutdown message, and that the run then returns success.

@@ -30,7 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tessaly::host_server {
 namespace {
@@ -60,11 +64,17 @@
   return router;
 }
 
-// Empties the registry at once, so whatever comes after finds nothing, then
-// closes each connection in turn; the run goes on once the last has closed.
-asio::awaitable<void> drain_registry(ConnectionRegistry& registry) {
+// The handles of the tasks that run beside the HTTP server, in the order of their start.
+using BackgroundTasks = std::vector<runtime::JoinHandle<void>>;
+
+// Ends what the run started, once serving is over. It empties the registry at once, so whatever
+// comes after finds nothing, then closes each connection in turn. The tasks are aborted only when
+// the last connection has closed, so cleanup and load sampling keep running during the drain.
+asio::awaitable<void> shut_down(ConnectionRegistry& registry, const BackgroundTasks& tasks) {
   co_await registry.remove_all_and_close(
       [](const std::string& pc_id) { log::info(log::host_server, "Closing peer connection: {}", pc_id); });
+  for (const auto& task : tasks) task.abort();
+  log::info(log::host_server, "Server shutdown complete.");
 }
 
 // The responder returns only when its socket cannot be bound. The summary has
@@ -91,6 +101,47 @@
   return limits;
 }
 
+// The settings of this run. The env file is created if needed, then loaded, before
+// load_server_config reads the environment.
+Result<ServerConfig> load_run_config(const std::filesystem::path& data_dir) {
+  ensure_env_file(data_dir);
+  load_env_file(data_dir);
+  return load_server_config();
+}
+
+// The shared record of this run. It takes over the settings, whose port is the bound one by now;
+// everything that follows reads them from here.
+std::shared_ptr<const ServerContext> make_context(ServerConfig config) {
+  auto api = build_rtc_api(config);  // before the settings move into the record
+  return std::make_shared<ServerContext>(ServerContext{std::move(config), std::chrono::system_clock::now(),
+                                                       std::make_shared<ConnectionRegistry>(), std::move(api)});
+}
+
+// Starts the tasks that share the context with the HTTP server. The caller keeps their handles, so
+// that they can be aborted after serving ends.
+BackgroundTasks start_background_tasks(const runtime::Executor& executor,
+                                       const std::shared_ptr<const ServerContext>& context,
+                                       std::shared_ptr<EventSink> events) {
+  const auto& config = context->config;
+  BackgroundTasks tasks;
+  tasks.push_back(runtime::spawn(executor, run_periodic_cleanup(context)));
+  tasks.push_back(runtime::spawn(executor, run_load_sampling(context->connections, context->load)));
+  if (config.stun_enabled) tasks.push_back(runtime::spawn(executor, serve_stun(config.stun_port, std::move(events))));
+  return tasks;
+}
+
+// Prepares the serving of the run's routes on the bound socket until stop_rx ends its wait. The log
+// lines are written at the call; serving begins when the result is awaited.
+asio::awaitable<std::error_code> serve_http(asio::ip::tcp::acceptor acceptor,
+                                            const std::shared_ptr<const ServerContext>& context,
+                                            runtime::OneshotReceiver<runtime::Unit> stop_rx) {
+  log::info(log::host_server, "Serving embedded static files from: ../dist");
+  auto router = build_router(context);
+  log::info(log::host_server, "Starting HTTP/WebRTC server on 0.0.0.0:{}", context->config.port);
+  auto stop_signal = shutdown_signal(std::move(stop_rx));
+  return http::serve(std::move(acceptor), std::move(router), std::move(stop_signal), http_limits(context->config));
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> server_task(ServerRunInputs inputs) {
@@ -108,12 +159,8 @@
   // never seen.
   runtime::spawn_detached(executor, broadcast_ping());
 
-  ensure_env_file(inputs.data_dir);
-  // The env file is created if needed, then loaded, before load_server_config runs.
-  load_env_file(inputs.data_dir);
-  auto config = load_server_config();
+  auto config = load_run_config(inputs.data_dir);
   if (!config) co_return unexpected(config.error());
-  config->port = std::to_string(inputs.start_port);
 
   log_embedded_assets();
 
@@ -122,39 +169,19 @@
   const std::uint16_t port = listener->port;
   config->port = std::to_string(port);
   log_config_summary(*config);
-  const auto listen_address = fmt::format("0.0.0.0:{}", port);
   log::info(log::host_server, "Successfully bound to port {}", port);
   // Sent once the socket is listening and before the HTTP server accepts; moving port_tx out
   // consumes the sender.
   std::move(inputs.port_tx).send(port);
 
-  auto api = build_rtc_api(*config);
-  auto context = std::make_shared<ServerContext>(
-      ServerContext{*config, std::chrono::system_clock::now(), std::make_shared<ConnectionRegistry>(), std::move(api)});
+  const auto context = make_context(std::move(*config));
+  const auto background_tasks = start_background_tasks(executor, context, inputs.events);
 
-  // These background tasks share the context; their handles are kept so they can be aborted after
-  // serving ends.
-  auto cleanup = runtime::spawn(executor, run_periodic_cleanup(context));
-  auto load_sampling = runtime::spawn(executor, run_load_sampling(context->connections, context->load));
-  std::optional<runtime::JoinHandle<void>> stun;
-  if (config->stun_enabled) stun = runtime::spawn(executor, serve_stun(config->stun_port, inputs.events));
-
-  log::info(log::host_server, "Serving embedded static files from: ../dist");
-  auto router = build_router(context);
-  log::info(log::host_server, "Starting HTTP/WebRTC server on {}", listen_address);
-  auto stop_signal = shutdown_signal(std::move(inputs.stop_rx));
-  auto serving =
-      http::serve(std::move(listener->acceptor), std::move(router), std::move(stop_signal), http_limits(*config));
+  auto serving = serve_http(std::move(listener->acceptor), context, std::move(inputs.stop_rx));
   // Waits until the HTTP server stops, normally when stop_rx delivers or its sender is dropped.
   const auto served = co_await std::move(serving);
 
-  // Connections are closed before the periodic tasks are aborted, so cleanup and load sampling
-  // keep running during the drain.
-  co_await drain_registry(*context->connections);
-  cleanup.abort();
-  load_sampling.abort();
-  if (stun) stun->abort();
-  log::info(log::host_server, "Server shutdown complete.");
+  co_await shut_down(*context->connections, background_tasks);
   // A serving error is returned only after the full shutdown, so a failed serve still drains and
   // aborts everything.
   if (served) co_return unexpected(served.message());
